Several comms mesh tests write their polygons by hand: a header record with a literal corner count, then a separate loop or run of records for the corners. Nothing ties the count to the corners that follow, so a slip in either one silently changes how the rest of the stream is read. Positions are appended in a different style from test to test.

Make the meshes for the quad, absent-index, fan, flip and normals tests quick to read, with a corner count that always matches the corners given. The streams and the expectations must stay exactly as they are.

The polygon stream is a flat list of `cPolyRecord`, and a polygon is a header followed by as many corner records as its `Degree` says. These tests build that by hand. They append a header such as `cPolyRecord(4, 0, -1)` and then run a loop whose bound happens to be 4 as well. The two numbers must agree, but they are written separately, and the same pair of statements recurs in `Quad`, in the absent-index test, in the fan and flip tests and four times in the normals test.

The cost of a mismatch is what bothers me most. In the fan test the first header says 5 and the loop runs to 5. If the loop ran only to 4, the record `(2, 0, 0)`, meant as the second header, would be taken as the fifth corner. Then `(7, 7, 7)` would be read as a header that claims seven corners. The test would fail, or check something else, far away from the actual slip.

Readability suffers too. In that same test the polygon with too few corners is three consecutive `Add` calls of the same shape, and only the trailing comment tells the reader that `(2, 0, 0)` is a header while `(7, 7, 7)` and `(8, 8, 8)` are corners. The normals test spreads each triangle over a header and a loop, two of them with a comment in between.

I want one small function, `AddPolygon`, that takes the material, the node and the corner records, and derives the degree from the number of corners. The header and the corners then come from a single call, so they cannot disagree. It belongs in the anonymous namespace ahead of `Quad`, because `Quad` needs it as well. The explanation of header and corners that now sits inside `Quad` moves to this function, where it applies to each use.

I considered passing only position indices plus one shared texture coordinate and normal. That would suit the triangles in the normals test, where the corners differ only in position. It does not suit the quad, whose texture coordinate is `i % 2`, nor the fan, where all three numbers change per corner. A flat list of ints like the one `Flat` returns would bring back a hand-written degree. A `std::initializer_list<cPolyRecord>` covers these cases, and since the three-int constructor is not explicit, a corner can be written as `{10, 20, 30}`.

Positions get the same treatment through `AddPositions`. `Quad` already loops over a braced list, the absent-index test computes its three points from a counter, and the normals test appends nine points one statement at a time. With a single list, the index that a corner uses is simply the place of the point in that list. The two remarks in the normals test, about the point no polygon uses and the point found only in a degenerate triangle, have to stay next to their points, so that list keeps one point per line.

Take the first polygon of the flip test. Today it is the header `(4, 9, 8)` followed by a loop giving `(0, 0, 0)` to `(3, 3, 3)`. With `AddPolygon(m, 9, 8, ...)` and those four corners, the size of the list is 4, so the header is again `(4, 9, 8)` and the corners follow in the same order. The reversed result that the test expects, starting with 4, 9, 8, 3, 3, 3, therefore still holds.

The short polygon in the fan test is the other case worth checking. Two corners, `{7, 7, 7}` and `{8, 8, 8}`, with material 0 and node 0 give the header `(2, 0, 0)`, exactly as now. The function must not refuse fewer than three corners, because that test depends on such a polygon being counted and then dropped by `Triangulate`. A deliberately wrong degree cannot be expressed through it, which is the point; a malformed stream can still be written straight into `Polygons`.

Some details need care. `corners.size()` is a `size_t` while the record holds an `int32_t`, so I cast explicitly. The braced values in the calls are integer literals or `int32_t` members, and integer literals such as 5 convert to float without narrowing, so the braces compile. The records are still appended one at a time in the same order, so the indices into `Polygons` do not shift: in the normals test the second header is still record 4. The type deserves its own `<initializer_list>` include rather than relying on `<vector>` to bring it in.

No new test is needed, because the existing expectations already pin this down. The flip and fan tests compare the whole flattened stream, headers included, so a wrong degree, a swapped material and node or a lost corner would show up there. The normals test does the same for positions through its per-position results. I leave the expectations untouched, so they serve as the check that the meshes are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,20 +19,30 @@
 using comms_test::LogMark;
 using comms_test::LogSince;
 
+
+// Appends the positions in order; on an empty mesh a position's place in the list is its index.
+void AddPositions(cMesh& m, std::initializer_list<cVec3> positions) {
+  for (const cVec3& p : positions) m.Positions.Add(p);
+}
+
+// Appends one polygon: a header record followed by one record {position, texture coordinate, normal}
+// per corner. The header's degree is the number of corners given, so the two cannot disagree.
+void AddPolygon(cMesh& m, int32_t material, int32_t node, std::initializer_list<cPolyRecord> corners) {
+  m.Polygons.Add(cPolyRecord(static_cast<int32_t>(corners.size()), material, node));
+  for (const cPolyRecord& corner : corners) m.Polygons.Add(corner);
+}
 
 // A valid quad over four positions with two texture coordinates and one material.
 void Quad(cMesh& m) {
   // The name matters: Validate prints it in its opening log line, which the tests compare
   // literally.
   m.Name = "quad";
-  for (const cVec3& p : {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(1, 1, 0), cVec3(0, 1, 0)}) m.Positions.Add(p);
+  AddPositions(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   m.TexCoords.Add(cVec2(0, 0));
   m.TexCoords.Add(cVec2(1, 1));
   m.Materials.Add(cMaterial());
-  // A polygon is a header record followed by one record per corner. The header gives 4 corners,
-  // material 0 and no node. The corners carry -1 as normal because the mesh has none.
-  m.Polygons.Add(cPolyRecord(4, 0, -1));
-  for (int i = 0; i < 4; ++i) m.Polygons.Add(cPolyRecord(i, i % 2, -1));
+  // Material 0 and no node. The corners carry -1 as normal because the mesh has none.
+  AddPolygon(m, 0, -1, {{0, 0, -1}, {1, 1, -1}, {2, 0, -1}, {3, 1, -1}});
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -149,27 +160,23 @@
   };
   for (const Case& c : cases) {
     cMesh m;
-    for (int i = 0; i < 3; ++i) m.Positions.Add(cVec3(float(i), 0, 0));
+    AddPositions(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     m.TexCoords.Add(cVec2(), c.texCoords);
     m.Normals.Add(cVec3(0, 0, 1), c.normals);
     m.Tangents.Add(cTangentFrame{}, c.tangents);
     // Material 0 and node 0 are used although the mesh has neither list. Index 0 passes when there
     // are no materials, just as it does for absent texture coordinates and normals.
-    m.Polygons.Add(cPolyRecord(3, 0, 0));
-    for (int i = 0; i < 3; ++i) m.Polygons.Add(cPolyRecord(i, c.t, c.n));
+    AddPolygon(m, 0, 0, {{0, c.t, c.n}, {1, c.t, c.n}, {2, c.t, c.n}});
     EXPECT_EQ(m.Validate(false), c.valid) << c.texCoords << " " << c.normals << " " << c.t << " " << c.n;
   }
 }
 
 TEST(CommsMeshPolygons, FanTriangulationKeepsMaterialAndNode) {
   cMesh m;
-  m.Polygons.Add(cPolyRecord(5, 2, 1));
   // The tens digit tells position, texture coordinate and normal apart, so the expected list shows
   // that each corner moves as a whole.
-  for (int i = 0; i < 5; ++i) m.Polygons.Add(cPolyRecord(10 + i, 20 + i, 30 + i));
-  m.Polygons.Add(cPolyRecord(2, 0, 0));  // too few corners: dropped
-  m.Polygons.Add(cPolyRecord(7, 7, 7));
-  m.Polygons.Add(cPolyRecord(8, 8, 8));
+  AddPolygon(m, 2, 1, {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {14, 24, 34}});
+  AddPolygon(m, 0, 0, {{7, 7, 7}, {8, 8, 8}});  // too few corners: dropped
   // Counting goes by headers, so the polygon with 2 corners is included here although Triangulate
   // drops it.
   EXPECT_EQ(m.GetPolygonCount(), 2);
@@ -216,10 +223,8 @@
 
 TEST(CommsMeshPolygons, FlipReversesCornerOrder) {
   cMesh m;
-  m.Polygons.Add(cPolyRecord(4, 9, 8));
-  for (int i = 0; i < 4; ++i) m.Polygons.Add(cPolyRecord(i, i, i));
-  m.Polygons.Add(cPolyRecord(3, 1, 1));
-  for (int i = 0; i < 3; ++i) m.Polygons.Add(cPolyRecord(i, 0, 0));
+  AddPolygon(m, 9, 8, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  AddPolygon(m, 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   m.FlipPolygons();
   // Headers stay in front of their corners, which are reversed as whole records: 0 1 2 3 becomes 3
   // 2 1 0. Each polygon is turned within its own span.
@@ -229,21 +234,19 @@
 
 TEST(CommsMeshPolygons, CalcNormalsWeighsFacesAndFallsBackToZ) {
   cMesh m;
-  m.Positions.Add(cVec3(0, 0, 0));
-  m.Positions.Add(cVec3(1, 0, 0));
-  m.Positions.Add(cVec3(0, 1, 0));
-  m.Positions.Add(cVec3(5, 5, 5));  // used by no polygon
-  m.Positions.Add(cVec3(2, 0, 0));  // only in a degenerate triangle
+  AddPositions(m, {{0, 0, 0},
+                   {1, 0, 0},
+                   {0, 1, 0},
+                   {5, 5, 5},    // used by no polygon
+                   {2, 0, 0}});  // only in a degenerate triangle
   // Ten stale normals, and the stale index 7 in the corners below, must both be replaced: the
   // result is one normal per position, with each corner's normal index equal to its position
   // index.
   m.Normals.Add(cVec3(9, 9, 9), 10);
-  m.Polygons.Add(cPolyRecord(3, 0, 0));
-  for (int i = 0; i < 3; ++i) m.Polygons.Add(cPolyRecord(i, -1, 7));
-  m.Polygons.Add(cPolyRecord(3, 0, 0));
+  AddPolygon(m, 0, 0, {{0, -1, 7}, {1, -1, 7}, {2, -1, 7}});
   // Points 0, 1 and 4 lie on the x axis, so this face's cross product is zero. It adds nothing to
   // the sums, and position 4, used nowhere else, falls back to +z like the unused position 3.
-  for (int i : {0, 1, 4}) m.Polygons.Add(cPolyRecord(i, -1, 7));
+  AddPolygon(m, 0, 0, {{0, -1, 7}, {1, -1, 7}, {4, -1, 7}});
   EXPECT_EQ(&m.CalcNormals(), &m);
   ASSERT_EQ(m.Normals.count, 5);
   EXPECT_EQ(m.Normals.capacity, 5);
@@ -256,16 +259,11 @@
 
   // A larger face weighs more: two faces at right angles, the larger one pulls the shared normal.
   cMesh w;
-  w.Positions.Add(cVec3(0, 0, 0));
-  w.Positions.Add(cVec3(3, 0, 0));
-  w.Positions.Add(cVec3(0, 3, 0));
-  w.Positions.Add(cVec3(0, 0, 1));
-  w.Polygons.Add(cPolyRecord(3, 0, 0));
-  for (int i : {0, 1, 2}) w.Polygons.Add(cPolyRecord(i, 0, 0));
-  w.Polygons.Add(cPolyRecord(3, 0, 0));
+  AddPositions(w, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+  AddPolygon(w, 0, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   // The order 0, 3, 1 gives the cross product (0, 0, 1) x (3, 0, 0) = (0, 3, 0). The first face
   // gives (3, 0, 0) x (0, 3, 0) = (0, 0, 9).
-  for (int i : {0, 3, 1}) w.Polygons.Add(cPolyRecord(i, 0, 0));
+  AddPolygon(w, 0, 0, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}});
   w.CalcNormals();
   const cVec3 n = w.Normals[0];
   EXPECT_NEAR(n.x, 0, 1e-6);
